The gridinfo listing gives a grid's minimum and maximum but not where they lie or how many values are missing, so an operator checking a suspicious grid has to dump it and work that out elsewhere. Add a `--stats N` option that prints grid N's number, size, value count and missing count. When any value is present, it also prints the minimum and maximum with their column and row (row 1 at the bottom, first occurrence for ties), the mean and the standard deviation. It cannot be combined with `--dump` or `--check`. The plain listing must keep its current output.

The listing finds a grid's extremes in a small loop inside the function that builds one listing line. It holds `lo` and `hi` as optionals, skips every value for which `is_missing` is true, and ends the line with the two numbers, or with "all missing" when neither was set. That suits a table with one line per grid, but the loop discards two facts that it has in hand: the offset of each extreme and the number of values it skipped.

Those are the facts an operator wants next. A maximum of 9 in a field that should stay near 5 may be one bad point at the edge or a real feature in the middle, and the listing cannot tell the two apart. The skipped count matters too, because a grid with one present value and a grid with none missing produce lines of the same form. Today the answer has to come from the dump, which is one value per line, top row first, so a line number must be converted by hand into a column and a row.

I could widen the listing line with more columns. I decide against it because the line is already long and anything that reads the listing would receive a different layout. A separate request for one grid follows the pattern `--dump` already sets: the listing supplies the number, and the option takes it. So I add `--stats N`.

The loop should not exist twice, though. If the listing and the new option each had their own idea of the minimum, they could drift apart, for instance over what counts as missing. I therefore move the scan into `summarize`, which returns a small `Summary`, and the listing takes its `lo` and `hi` from there. `summarize` sits directly after `is_missing` and uses it, so the rule of lying within 0.1 of -9999 applies to both outputs.

The listing must print what it prints now. The present code sets `lo` when it is empty or when `v < *lo`, and the new code sets it when `present` is 0 or when `v < summary.lo`. The count is raised only after both comparisons, so the first present value sets both ends, as it does now. A NaN behaves the same way under both: in first place it stays, because no comparison with it is true, and in a later place it is passed over. The test for "all missing" becomes `summary.present > 0`, which holds exactly when `lo` would have been set.

With `lo` and `hi` as plain floats guarded by the count, nothing in that loop needs `std::optional`, and I drop its include with it. Zero defaults in `Summary` could be mistaken for real extremes, so the comment on the struct says they carry meaning only when something is present, and both users check `present` before they print them.

For the mean I keep a running value in double instead of a plain sum. The standard deviation needs squared distances from the mean, and the shortcut of subtracting the squared mean from the mean square loses digits when the values are large and close together, as pressures in pascals are. The running form avoids that subtraction and still needs one pass. I divide by the number of present values, not by one less, because the grid is the whole population being described and not a sample of it. A grid with a single present value then gives a deviation of 0 without a special case.

The positions need a convention. The grid layer delivers the first row first, and the dump writes the top row first by starting from row `ky`, so row 1 is the bottom row. `place_text` takes the remainder and the quotient of the offset by `kx` and adds 1 to each. I state the bottom-row rule in the option's help text, since a reader who counts from the top would look in the wrong place. For equal extremes the strict comparisons keep the earliest one in storage order, which means the lowest row and then the smallest column.

Take a 3 by 3 grid numbered 4 whose rows, from the bottom up, are 4 2 -9999, then 4 4 5, then 5 9 7. The present listing line ends with 2 and 9, and it still does. With `--stats 4` the output reads "Grid: 4", "Size: 3 x 3" and "Values: 9  (1 missing)", then "Minimum: 2 at column 2, row 1" and "Maximum: 9 at column 2, row 3", then "Mean: 5" and "Standard deviation: 2". The eight present values add up to 40 and their squared distances from 5 add up to 32, which gives 5 and the square root of 4.

A 2 by 2 grid holding only -9999 shows the other branch. Its listing line ends in "all missing" before and after. The new option prints "Values: 4  (4 missing)" after the number and the size, and stops there with `kExitOk`. I see no reason to call this a failure: the file is readable, and the count of missing values is a correct answer. Printing extremes or a mean of 0 for such a grid would be misleading.

Failures go through the helpers already in place. `stats_grid` opens the file, reads the grid and closes the file before it writes anything. It returns `kExitBadFile` when the file does not open or the read comes back empty. The helpers report the problem on standard error themselves, so I add no second message. A number that holds no grid therefore probably gives the same text as a dump of that number.

On the command line, `--stats` gets the same `CLI::PositiveNumber` check and the same `N` type name as `--dump`, so 0 and negative numbers are refused at parse time. Both options fill `igrid`. That is safe because they exclude each other, and `--stats` excludes `--check` as well. The dispatch at the end asks `count()` for each option, since the 0 in `igrid` says nothing about which one was given. The comments there and at the exclusions name only two options today, so they have to change too.

The listing now computes a mean and a deviation that it does not print. I accept that: it is a few arithmetic operations per value on data that has just been read and unpacked, and a second, leaner scan would bring back the duplication I want to avoid.

A test should write a small grid like the 3 by 3 one and pin the full `--stats` text, including the positions. Further cases worth pinning are equal minima in two rows, to fix which one is named, a grid that is entirely missing, a grid number that does not exist, with exit status 1, and `--stats` together with `--dump` or `--check`, with exit status 2. The existing checks on the listing should pass untouched, which also guards the move of the scan into `summarize`.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "dm/dm.h"
@@ -33,6 +32,46 @@
 bool is_missing(float v) {
   // A value counts as missing when it lies within 0.1 of -9999.
   return std::fabs(static_cast<double>(v - (-9999.0f))) < static_cast<double>(0.1f);
+}
+
+// What a grid's values amount to. Missing values are counted and left out of everything else;
+// with none present, only the counts mean anything.
+struct Summary {
+  std::size_t present = 0, missing = 0;
+  float lo = 0.0f, hi = 0.0f;
+  std::size_t lo_at = 0, hi_at = 0;  // offsets of the first lo and the first hi
+  double mean = 0.0, deviation = 0.0;
+};
+
+Summary summarize(std::span<const float> values) {
+  Summary summary;
+  double squares = 0.0;
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    const float v = values[at];
+    if (is_missing(v)) {
+      ++summary.missing;
+      continue;
+    }
+    // The first value present sets both ends; of equal values the earliest keeps its place.
+    if (summary.present == 0 || v < summary.lo) {
+      summary.lo = v;
+      summary.lo_at = at;
+    }
+    if (summary.present == 0 || v > summary.hi) {
+      summary.hi = v;
+      summary.hi_at = at;
+    }
+    ++summary.present;
+    // The mean and the squared distances from it are kept up value by value, which loses no
+    // digits to the difference of two large sums.
+    const double delta = static_cast<double>(v) - summary.mean;
+    summary.mean += delta / static_cast<double>(summary.present);
+    squares += delta * (static_cast<double>(v) - summary.mean);
+  }
+  if (summary.present > 0) {
+    summary.deviation = std::sqrt(squares / static_cast<double>(summary.present));
+  }
+  return summary;
 }
 
 // Drops the trailing blanks of a fixed-width character field.
@@ -139,6 +178,36 @@
                        real_text(nav[8]) + " " + real_text(nav[9]));
   platform::write_line("Angles: " + real_text(nav[10]) + " " + real_text(nav[11]) + " " +
                        real_text(nav[12]));
+}
+
+// Column and row, from 1, of the value at offset at in a grid of kx columns; row 1 is the bottom.
+std::string place_text(std::size_t at, int kx) {
+  const auto width = static_cast<std::size_t>(kx);
+  return "column " + std::to_string(at % width + 1) + ", row " + std::to_string(at / width + 1);
+}
+
+// The statistics of grid igrid, one labelled line each.
+int stats_grid(std::string_view path, int igrid) {
+  const int gfnum = open_grid_file(path);
+  if (gfnum == 0) return kExitBadFile;
+  int kx = 0, ky = 0;
+  const std::vector<float> values = read_grid(path, gfnum, igrid, kx, ky);
+  close_grid_file(gfnum);
+  if (values.empty()) return kExitBadFile;
+  const Summary summary = summarize(values);
+  platform::write_line("Grid: " + std::to_string(igrid));
+  platform::write_line("Size: " + std::to_string(kx) + " x " + std::to_string(ky));
+  platform::write_line("Values: " + std::to_string(values.size()) + "  (" +
+                       std::to_string(summary.missing) + " missing)");
+  // A grid with every value missing has no extremes and no mean; the counts say so.
+  if (summary.present == 0) return kExitOk;
+  platform::write_line("Minimum: " + real_text(summary.lo) + " at " +
+                       place_text(summary.lo_at, kx));
+  platform::write_line("Maximum: " + real_text(summary.hi) + " at " +
+                       place_text(summary.hi_at, kx));
+  platform::write_line("Mean: " + real_text(static_cast<float>(summary.mean)));
+  platform::write_line("Standard deviation: " + real_text(static_cast<float>(summary.deviation)));
+  return kExitOk;
 }
 
 // One listing line for grid igrid, or nothing when the number holds no grid.
@@ -166,15 +235,11 @@
   }
   line += padded(packing_name(ipktyp), 6) + padded(std::to_string(nbits), 5) +
           padded(std::to_string(kx) + "x" + std::to_string(ky), 10);
-  std::optional<float> lo, hi;
   // The minimum and maximum ignore missing values. When every value is missing, the line ends in
   // "all missing".
-  for (float v : values) {
-    if (is_missing(v)) continue;
-    if (!lo || v < *lo) lo = v;
-    if (!hi || v > *hi) hi = v;
-  }
-  line += lo ? padded(real_text(*lo), 14) + real_text(*hi) : "all missing";
+  const Summary summary = summarize(values);
+  line += summary.present > 0 ? padded(real_text(summary.lo), 14) + real_text(summary.hi)
+                              : "all missing";
   platform::write_line(line);
 }
 
@@ -250,9 +315,17 @@
                               "as text2grid reads them")
                    ->check(CLI::PositiveNumber)
                    ->type_name("N");
+  auto* stats = app.add_option("--stats", igrid,
+                               "write grid N's statistics: missing values, minimum and maximum "
+                               "with their places (row 1 at the bottom), mean and deviation")
+                    ->check(CLI::PositiveNumber)
+                    ->type_name("N");
   auto* chk = app.add_flag("--check", check, "check the file's structure: OK, or the first fault");
-  // --dump and --check cannot be given together.
+  // No two of --dump, --stats and --check can be given together, so --dump and --stats can share
+  // igrid.
   dump->excludes(chk);
+  stats->excludes(dump);
+  stats->excludes(chk);
 
   std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   std::reverse(rest.begin(), rest.end());  // CLI11 takes the words last first
@@ -268,10 +341,11 @@
   }
   int ier = 0;
   in_bdta(ier);  // every layer in its start condition: no file open, the cache empty
-  // --check comes first, then --dump. With neither, the file is listed. count() tells whether
-  // --dump was given, since igrid's 0 default is not a valid grid number.
+  // With none of --check, --dump and --stats, the file is listed. count() tells which of --dump
+  // and --stats was given, since both fill igrid.
   if (check) return check_file(path);
   if (dump->count() > 0) return dump_grid(path, igrid);
+  if (stats->count() > 0) return stats_grid(path, igrid);
   return list_file(path);
 }
 
